The Form1 test checks menu entries one at a time, but not that the groups through which the program handles its indexed entries hold those entries. A group that misses an entry, holds them in the wrong order or is reached under the wrong name could go unnoticed. Each of Form1's named menu groups should be checked against the menu table for its members, their order and its start-up mark.

The slots that deal with menus are menuItems, everyMenuEntryIsInTheTable and marksMoveWithinAGroup. menuItems ends by comparing the checked, checkable and enabled state of one QAction with its row, so it judges an action on its own. The program, however, does not work only with single actions: Form1 offers accessors such as captionKindMenu() and pictureSizeMenu(), each of which returns a MenuGroup looked up by a string name. A MenuGroup keeps its own list of actions, and that list decides which marks are cleared when an entry is chosen. No slot in the list is meant to compare these groups with the table.

The cause is that an action's presence in a menu and its membership of a group are separate facts. Suppose al11 has three entries in the table, al11(0), al11(1) and al11(2), but its group holds the first two. A check that looks at al11(2) as an action still finds it with the right state. Under the new test, the group gives the list al11(0), al11(1), the table gives all three names, and the comparison fails. Likewise, if albumTitleMenu() returned the group m11, its first member would be named m11(0) instead of al11(0), and the test would fail there too.

I take the expected names from menuTable() rather than write a second list of sizes. The table already names indexed entries in the form name(index), so a prefix that includes the opening parenthesis selects exactly one group: "m11(" matches m11(0) but not m11x. A new entry in the table then changes the expectation by itself. The only list I have to write pairs each accessor with its group name, and that pairing is the very thing to pin down. Comparing two QStringList values also covers size and order in one step, and a failure shows where the lists differ.

The start-up mark needs care, because some groups may have no marked entry. MenuGroup::checkedIndex() returns -1 in that case, so I start the expected mark at -1 and replace it only when a row is checked. For a group whose first row is checked, the expected index is 0, since the number of names collected before that row is 0. If a group name matched no row at all, an empty list could equal an empty group, so I require at least one matching row first and give the group name as the failure message.

The place in the slot list matters, because Qt Test runs slots in declaration order and all of them share one Form1. marksMoveWithinAGroup chooses an entry and so moves a mark, which means the new slot has to come before it to see the start-up marks. The test itself only reads the groups, so it leaves nothing behind for that later slot. Nothing in the program has to change.

@@ -188,6 +188,7 @@
     void menuItems_data();
     void menuItems();
     void everyMenuEntryIsInTheTable();
+    void groupsHoldTheirMenuEntries();
     void marksMoveWithinAGroup();
 
 private:
@@ -437,6 +438,44 @@
     QCOMPARE(action->isEnabled(), enabled);
 }
 
+void TestForm1::groupsHoldTheirMenuEntries()
+{
+    struct NamedGroup
+    {
+        const char* name;
+        const MenuGroup& group;
+    };
+    Form1& form = form1();
+    const NamedGroup groups[] = {
+        {"f11", form.closeMenu()},          {"clip11", form.clipboardMenu()},
+        {"m11", form.captionKindMenu()},    {"al11", form.albumTitleMenu()},
+        {"m121", form.captionBackgroundMenu()}, {"m131", form.captionFrameMenu()},
+        {"m141", form.captionFontSizeMenu()},   {"m21", form.pictureSizeMenu()},
+        {"scwid11", form.sheetWidthMenu()}, {"m221", form.spacingMenu()},
+        {"m31", form.slideshowMenu()},      {"m711", form.pictureFrameMenu()},
+        {"m731", form.viewerNotesMenu()},   {"shows11", form.viewerSizeMenu()},
+    };
+    for (const NamedGroup& named : groups) {
+        // The parenthesis keeps "m11x" out of the group "m11".
+        const QString prefix = QStringLiteral("%1(").arg(QString::fromLatin1(named.name));
+        QStringList expected;
+        int mark = -1;
+        for (const MenuRow& row : menuTable()) {
+            if (!row.name.startsWith(prefix))
+                continue;
+            if (row.checked)
+                mark = static_cast<int>(expected.size());
+            expected.append(row.name);
+        }
+        QVERIFY2(!expected.isEmpty(), named.name);
+        QStringList held;
+        for (int i = 0; i < named.group.size(); ++i)
+            held.append(named.group.item(i)->objectName());
+        QCOMPARE(held, expected);
+        QCOMPARE(named.group.checkedIndex(), mark);
+    }
+}
+
 void TestForm1::marksMoveWithinAGroup()
 {
     // The form is shown here so this test does not depend on what earlier tests left behind, and
